DiscEngine_Grabber_CreateEx opens a drive only by its bare name, such as CDROM0. It should also accept the two longer spellings the engine itself gives callers, \Device\CDROM0 and \\.\E:, so that a name obtained from the engine can be used to open the drive.

DiscEngine_Grabber_CreateEx uppercases the name it is given and passes Open a lambda that compares this name with d.DeviceName() and nothing else. The engine, however, names its drives in two other ways as well: tl::QueryDosDevice puts \Device\ in front of the device name, and DiscEngine_GetDeviceNameByDeviceAddress puts \\.\ in front of the drive letter. A caller who holds one of those strings has to take it apart before opening the drive.

I put the comparison in a small helper, AnswersToName, which builds each drive's own spellings and compares the given name with them. The alternative is to strip known prefixes from the name first, but then \\.\CDROM0 or \Device\E: could slip through, and the engine produces neither. I also leave a bare E: unmatched, because the need is only to accept the names the engine gives out. Open already takes a predicate, so it needs no change.

Take a drive with device name CDROM0 and letter E:. Today CDROM0 matches, while \Device\CDROM0 and \\.\E: are each compared with CDROM0 and match nothing. With the helper all three match, in any letter case. \Device\CDROM9 still matches nothing if no such drive exists, and the TLAPP_EngineNoDeviceNamed message still carries the full uppercased name. The burner passes a device name here, and that comparison stays first in the helper, so such calls find the drive they find today.

A drive might have an empty letter, and then a lone \\.\ would match it, so the helper refuses the letter form in that case. If two drives share a letter, the first one that Open meets wins, which is how Open treats any predicate. A test should open one drive by all three spellings, include a lowercase variant, and check that \\.\CDROM0 and a bare E: are still refused.

@@ -207,6 +207,19 @@
     return Call(name, g, ErrorArgs{text, sizeof text, &status, nullptr}, work);
 }
 
+// Whether name means this drive, ignoring case. Besides the plain device name ("CDROM0") it may be
+// either form the engine hands out itself: "\Device\CDROM0" from tl::QueryDosDevice, or "\\.\E:"
+// from DiscEngine_GetDeviceNameByDeviceAddress.
+bool AnswersToName(const Drive& drive, const std::string& name)
+{
+    const std::string device = drive.DeviceName();
+    if (tl::SameTextIgnoringCase(device, name) || tl::SameTextIgnoringCase("\\Device\\" + device, name))
+        return true;
+    // Without a letter the second form would be the bare prefix, which names no drive.
+    const std::string letter = drive.DriveLetter();
+    return !letter.empty() && tl::SameTextIgnoringCase("\\\\.\\" + letter, name);
+}
+
 // Shared by both create calls. The first drive for which match returns true gets a new handle, and
 // noDevice is the message when no drive matches.
 std::int32_t Open(DiscEngineGrabber* grabber, const ErrorArgs& err, EngineCallbackProc callback, void* context,
@@ -513,7 +526,7 @@
     const std::string name = tl::AsciiUpper(deviceName ? deviceName : "");
     return Open(
         grabber, ErrorArgs{text, textSize, status, detail}, callback, context,
-        [&](const Drive& d) { return tl::SameTextIgnoringCase(d.DeviceName(), name); },
+        [&](const Drive& d) { return AnswersToName(d, name); },
         tl::Format(tl::Text("TLAPP_EngineNoDeviceNamed"), {std::string(name)}));
 }
 
